A printer-data folder value may begin with %SYSTEMROOT% or %USERPROFILE%, but the equally common %WINDIR% and %SYSTEMDRIVE% are not recognised, so a value such as %SYSTEMDRIVE%\data is treated as if the macro were part of a folder name. Please accept both, in any letter case. %WINDIR% should mean what %SYSTEMROOT% means. %SYSTEMDRIVE% should give the drive that holds Windows and must be followed by a backslash; otherwise the value is refused. A ".." component after either macro is refused as well. This lets one value serve machines with different system drives. Values using the existing two macros must resolve as before.

StoreResolveFolderValue knows exactly two macros, and it spells them out twice. The first condition asks whether value starts with %SYSTEMROOT% or %USERPROFILE% and, if so, runs ClimbsOut on the rest. The branches after it then test the same two strings again to choose between GetWindowsDirectoryW and SysGetUserDataFolder. A value that starts with any other macro matches neither test, so prefix stays 0 and no folder is substituted.

With "%WINDIR%\spool" the present lines therefore skip both macro branches, and the text goes on with its percent signs. It is probably handled as a plain path from there, and the comment at the top of the file says that paths outside the user's folder must exist. A folder literally called "%WINDIR%" will hardly ever exist, so the usual result is 0. The install check and probably the data folder lookup rely on this function, so an administrator who writes the value this way loses the folder without any hint of the cause.

%SYSTEMDRIVE% matters more than %WINDIR%, because nothing accepted today can replace it. A folder beside the Windows folder cannot be written as "%SYSTEMROOT%\..\data", since ClimbsOut refuses the ".." component, and that refusal should stay. The alternative is a fixed drive letter, which is wrong on a machine whose system drive is not C. %WINDIR% is only a second spelling of %SYSTEMROOT%, but people use the two interchangeably.

I could add two more StartsWithNoCase calls to the ".." condition and two more to the branches. That would leave four names in two lists that must agree, and a macro missing from the first list would escape the ".." check. I prefer a small table, kFolderMacros, which pairs each spelling with a FolderMacro kind, and one lookup, FindFolderMacro, whose answer serves both the check and the branches. The ".." check then applies to whatever the lookup finds, so it covers every entry in the table.

Another option is ExpandEnvironmentStringsW on the whole value. I reject it because it would expand any variable at any position and take its content from the environment of the calling process. It would also turn %USERPROFILE% into the bare profile folder, whereas the present branch asks SysGetUserDataFolder for the driver's own folder. A short closed list keeps the meaning of each macro in this function.

For %WINDIR% nothing more is needed than the kind kWindows, which it shares with %SYSTEMROOT%, so both use the same GetWindowsDirectoryW call and the same length test. For the drive I use SysGetSystemWindowsDir instead. On a terminal server GetWindowsDirectoryW can return a Windows folder private to the user, and that folder may lie on another drive. SysHasDrive then confirms that the second character is a colon, and setting path[2] to 0 leaves just the drive, such as "C:". Since path starts out zeroed, a call that writes nothing fails the SysHasDrive test and the function returns 0.

The drive form has a trap that the folder forms lack. Appending "data" directly to "C:" gives "C:data", which Windows reads relative to the current folder of that drive, so the result would depend on the process. I therefore require value[prefix] to be a backslash. This also refuses the bare macro, because "C:" alone has the same relative meaning. A forward slash is refused too, which keeps the rule simple and matches the way the other macros are documented.

Two inputs show the effect on a machine with Windows in C:\Windows. For "%SystemDrive%\data" the present lines match nothing, leave prefix at 0 and substitute no folder. With the new lines FindFolderMacro returns kSystemDrive and sets prefix to 13, the rest is "\data", and path becomes "C:\data". For "%WINDIR%\spool" prefix becomes 8 and path becomes "C:\Windows\spool". In both cases appendLeaf stays true, so the results should go through the same existence check and get the same leaf folder as a %SYSTEMROOT% value.

For the two existing macros the outcome should not change. The table holds the same capital spellings, StartsWithNoCase still does the matching, and each kind leads to the branch that its macro reaches now. No entry can hide another, because every name ends in a percent sign and so none is a prefix of another. The one visible difference is for a relative folder whose name really begins with %WINDIR% or %SYSTEMDRIVE%; such a value now means the macro, and I accept that. The description beside the function's declaration names only the old pair and should be brought up to date separately.

Tests should pin down that "%WINDIR%\x" and "%SYSTEMROOT%\x" resolve to the same path for an existing folder, and that "%systemdrive%\x" resolves below the root of the system drive. They should also expect 0 for "%SYSTEMDRIVE%x", for the bare "%SYSTEMDRIVE%" and for "%WINDIR%\..\x". A %USERPROFILE% case is worth keeping next to them, because its branch is now chosen through the table as well.

@@ -4,7 +4,8 @@
  * and string writers narrow down to one call per store. The raw readers add no terminator, so the
  * text readers built on them clear the buffer and offer it less one character.
  * StoreResolveFolderValue reads a value, replaces a leading macro, checks the length and, for
- * paths outside the user's folder, that the target exists.
+ * paths outside the user's folder, that the target exists. The macros are %SYSTEMROOT% and its
+ * synonym %WINDIR%, %SYSTEMDRIVE%, and %USERPROFILE% for the user's data folder.
  */
 #include "common/paths/printer_data.h"
 
@@ -86,6 +87,28 @@
 }
 
 namespace {
+
+// What a macro at the start of a folder value stands for.
+enum class FolderMacro {
+  kNone,
+  kWindows,      // the Windows folder
+  kSystemDrive,  // the drive that holds it, as "C:"
+  kUserData,     // the user's data folder
+};
+
+struct FolderMacroName {
+  const WCHAR* text;
+  FolderMacro macro;
+};
+
+// In capitals, as StartsWithNoCase needs them. The closing percent sign keeps any name from being
+// the start of another, so the order does not matter.
+constexpr FolderMacroName kFolderMacros[] = {
+    {TEXT("%SYSTEMROOT%"), FolderMacro::kWindows},
+    {TEXT("%WINDIR%"), FolderMacro::kWindows},
+    {TEXT("%SYSTEMDRIVE%"), FolderMacro::kSystemDrive},
+    {TEXT("%USERPROFILE%"), FolderMacro::kUserData},
+};
 
 // Only `text` is folded, so `prefix` must be in capitals. `length` is written on a match alone,
 // which lets the caller try several prefixes with one variable.
@@ -129,6 +152,15 @@
   return false;
 }
 
+// The macro that `value` starts with; `length` receives the macro's length and is left alone when
+// there is none.
+FolderMacro FindFolderMacro(const WCHAR* value, DWORD* length) {
+  for (const FolderMacroName& entry : kFolderMacros) {
+    if (StartsWithNoCase(value, entry.text, length)) return entry.macro;
+  }
+  return FolderMacro::kNone;
+}
+
 }  // namespace
 
 int StoreResolveFolderValue(HANDLE printer, const WCHAR* name, WCHAR* buffer, DWORD length) {
@@ -141,15 +173,23 @@
   // Whichever macro matches sets `prefix`, so value + prefix is the text after it.
   // "%SYSTEMROOT%\..\x" gives 12 and the rest "\..\x", which is refused before a folder is looked
   // up.
-  if ((StartsWithNoCase(value, TEXT("%SYSTEMROOT%"), &prefix) ||
-       StartsWithNoCase(value, TEXT("%USERPROFILE%"), &prefix)) &&
-      ClimbsOut(value + prefix))
-    return 0;
-  if (StartsWithNoCase(value, TEXT("%SYSTEMROOT%"), &prefix)) {
+  const FolderMacro macro = FindFolderMacro(value, &prefix);
+  if (macro != FolderMacro::kNone && ClimbsOut(value + prefix)) return 0;
+  if (macro == FolderMacro::kWindows) {
     UINT n = GetWindowsDirectoryW(path, kPathBuffer);
     // A result of kPathBuffer or more is the size Windows would have needed, not a length written.
     if (n == 0 || n >= kPathBuffer || !SysAppendWhole(path, kPathBuffer, value + prefix)) return 0;
-  } else if (StartsWithNoCase(value, TEXT("%USERPROFILE%"), &prefix)) {
+  } else if (macro == FolderMacro::kSystemDrive) {
+    // "C:data" is relative to the current folder of drive C, so the rest must start at the root:
+    // "%SYSTEMDRIVE%\data" passes, "%SYSTEMDRIVE%data" and the macro alone do not.
+    if (value[prefix] != TEXT('\\')) return 0;
+    // On a terminal server GetWindowsDirectoryW can give a folder of the user's own, which may lie
+    // on another drive; this one is the machine's.
+    SysGetSystemWindowsDir(path, kPathBuffer);
+    if (!SysHasDrive(path)) return 0;
+    path[2] = 0;
+    if (!SysAppendWhole(path, kPathBuffer, value + prefix)) return 0;
+  } else if (macro == FolderMacro::kUserData) {
     if (SysGetUserDataFolder(path, kPathBuffer, printer) == 0 ||
         !SysAppendWhole(path, kPathBuffer, value + prefix))
       return 0;
